The 24-bit blue-green-red outputs always convert the decoded picture with the BT.601 matrix, whatever the stream announces. A recorder that codes its pictures with BT.709, FCC, SMPTE 240M or BT.2020 and says so in its sequence parameter set is therefore drawn with wrong colours. Both blue-green-red formats should use the matrix the stream announces, also when it changes while a decoder is open. Streams that announce no matrix, or one that libswscale has no table for, must look as they do today, and the planar output must not change. Colour tables should not be recomputed for every frame.

`convertPicture` takes two things about colour from the decoded frame: its pixel format, cleaned of the YUVJ variants by `plainFormat`, and its range, which becomes `fullRange`. It never looks at `frame.colorspace`, the field in which libavcodec reports the matrix from the sequence parameter set. The matrix is the third thing a conversion to RGB depends on, so a stream that announces anything other than BT.601 is converted wrongly.

Both paths through the present code end at BT.601. If the range in the context already equals `fullRange`, nothing is set and libswscale keeps its default table, which is BT.601. If the range differs, `sws_setColorspaceDetails` is called with the coefficients of `SWS_CS_ITU601`, written out as a constant. A limited-range BT.709 stream takes the first path and a full-range one takes the second, and neither gets its own matrix.

The error is easy to see on a saturated colour. Full red coded with BT.709 in limited range is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out as 1.164 × 47 + 1.596 × 112, which is about 233, and a little blue remains. With the BT.709 factor of 1.793 for Cr, the same sample gives about 255, with green and blue at roughly zero. Greys are unaffected, because Cb and Cr are 128 there, so the fault shows as a tint and not as a broken picture.

The first part of the solution is a mapping from `AVColorSpace` to the `SWS_CS_` constants that `sws_getCoefficients` accepts. BT.709, FCC, SMPTE 240M and BT.2020 each have a table. Everything else goes to BT.601, which includes the unspecified value, the two names under which BT.601 itself is announced, and RGB. That default matters most in practice: many recorders probably announce nothing, and their pictures must come out exactly as before.

BT.2020 has a constant-luminance variant that is not a plain matrix at all, so no table describes it exactly. I map it to the BT.2020 table too, because its luma weights are the same and the result is much closer than BT.601 would be. At a picture size of at most 720 × 576 this is a rare case, and a comment is enough for it.

I considered guessing the matrix from the picture height when the stream says nothing, as some players do. It would be pointless here, because the decoder refuses pictures above 720 × 576 pixels, and at that size BT.601 is the usual guess anyway. Guessing would only add a rule that never changes the answer.

The second part is knowing when the tables in the context are out of date. Comparing the range alone no longer suffices, because a stream can change its matrix and keep its range. Remembering the last matrix beside the context looks simple, but `sws_getCachedContext` may silently replace the context with a new one that holds default tables, and the new context can even have the old address. The remembered value would then describe a context that no longer exists.

`sws_getColorspaceDetails` already returns the coefficients in use through `inverse`, so I compare those four integers with the wanted ones. The context itself is then the only record of its state. A freshly built context reports BT.601 and limited range, and a BT.709 stream is caught on its first frame without a special case. On later frames the range and the four integers match, so `sws_setColorspaceDetails` is not called and the per-frame cost is one small comparison.

The context and its tables now belong together, so I put them in a small struct, `PictureConverter`, with one step that prepares the conversion and one that runs it. `SwsFree` is already defined and fits as the deleter of the owned `SwsContext`, which also removes the manual `sws_freeContext` from the `StreamDecoder` destructor. Ownership needs some care at one point: `sws_getCachedContext` either returns the context it is given or frees it, so the pointer has to be released before the call and the result stored afterwards.

The planar output needs a deliberate decision. For a conversion between two YUV layouts, libswscale takes a matrix for each side, and the present code passes BT.601 for both, so samples keep the matrix they were coded with. I keep that by resetting the matrix to BT.601 whenever the output is not blue-green-red. Turning BT.709 samples into BT.601 ones there would change what planar callers receive today, and the planar layout makes no promise about the matrix.

An RGB source is the other case worth checking, since H.264 can carry one in 4:4:4. Its `colorspace` falls into the default branch, so it gets BT.601 as now. For the planar output, that is also the matrix with which RGB is turned into YUV, and it stays the same because the same coefficients are still passed for both sides.

The two places that set up plane pointers for a field contain nearly the same loop, one for the bottom-up picture and one for each field of the other layouts. Since both now hand their rows to the converter, I give them one `sourceRows` helper. For a 576-line picture and field 1 it starts at the second row of each plane and doubles the stride, exactly as both loops do. For a picture that is not split into fields it returns the plane pointers and strides unchanged.

Failures keep their present meaning. If libswscale cannot build the context, the conversion returns false. If it cannot report or accept colour details, the picture is still converted with whatever tables the context has. I prefer a picture with slightly wrong colours to a dropped frame, and that is also how the code behaves today.

A test should go through the module's entries with a short stream of a flat saturated colour. It should decode the same pictures once with BT.709 announced and once with no announcement, in formats 3 and 4, and expect about 255 for red in the first case and about 233 in the second, with some tolerance for rounding. It should also switch the announced matrix within one decoder without changing size or range, because that is the case a comparison of the range alone would miss. Finally, the planar output of both streams should be identical.

@@ -37,14 +37,74 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// How the samples of a decoded picture are to be read.
+struct PictureColours {
+    AVPixelFormat format = AV_PIX_FMT_NONE; // a full-range YUVJ format as its plain twin
+    int fullRange = 0;
+    int matrix = SWS_CS_ITU601; // one of SWS_CS_*: the matrix between the samples and RGB
+};
+
+// Where one conversion reads a decoded picture: all of its rows, or those of one field, taken
+// with a doubled stride.
+struct SourceRows {
+    const std::uint8_t* data[4] = {};
+    int stride[4] = {};
+};
+
+// libswscale describes a matrix by this many coefficients.
+constexpr int kMatrixCoefficients = 4;
+
+// The libswscale conversion of one decoder, together with its colour tables.
+struct PictureConverter {
+    std::unique_ptr<SwsContext, SwsFree> context;
+
+    // Makes the conversion of `rows` rows into `target` ready; false when libswscale has none.
+    bool prepare(const PictureColours& colours, int width, int rows, AVPixelFormat target) {
+        // The call returns the context it is given or frees it, so it has to own it meanwhile.
+        context.reset(sws_getCachedContext(context.release(), width, rows, colours.format, width,
+                                           rows, target, SWS_BILINEAR, nullptr, nullptr,
+                                           nullptr));
+        if (!context) {
+            return false;
+        }
+        applyColours(colours);
+        return true;
+    }
+
+    // The tables are computed again only when the context holds others. The context itself is
+    // asked, since a rebuilt one starts with libswscale's defaults. Should libswscale refuse,
+    // the picture is converted with the tables there are.
+    void applyColours(const PictureColours& colours) {
+        int* inverse = nullptr;
+        int* table = nullptr;
+        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(context.get(), &inverse, &srcRange, &table, &dstRange,
+                                     &brightness, &contrast, &saturation) < 0) {
+            return;
+        }
+        const int* coefficients = sws_getCoefficients(colours.matrix);
+        if (srcRange == colours.fullRange &&
+            std::equal(coefficients, coefficients + kMatrixCoefficients, inverse)) {
+            return;
+        }
+        sws_setColorspaceDetails(context.get(), coefficients, colours.fullRange, coefficients, 0,
+                                 brightness, contrast, saturation);
+    }
+
+    bool run(const SourceRows& source, int rows, std::uint8_t* const dst[], const int stride[]) {
+        return sws_scale(context.get(), source.data, source.stride, 0, rows, dst, stride) == rows;
+    }
+};
+
 struct StreamDecoder {
     std::unique_ptr<AVCodecContext, CodecContextFree> codec;
     std::unique_ptr<AVPacket, PacketFree> packet;
     std::unique_ptr<AVFrame, FrameFree> frame;
     std::unique_ptr<AVFrame, FrameFree> latest;
     // Conversion of one field (or of the whole picture) into the output format; rebuilt only
-    // when the source size or pixel format changes.
-    SwsContext* convert = nullptr;
+    // when the source size or pixel format changes. Its colour tables are computed again only
+    // when the range or the matrix of the stream changes.
+    PictureConverter converter;
     std::uint32_t format = kH264FormatPlanar;
     // Input buffers of one size, padded as libavcodec requires, reused from frame to frame
     // instead of a fresh allocation per frame; a larger frame makes a pool of larger buffers
@@ -58,7 +118,6 @@
 
     ~StreamDecoder() {
         av_buffer_pool_uninit(&packetPool);
-        sws_freeContext(convert);
     }
 };
 
@@ -125,6 +184,25 @@
         const int target = (r % 2 == 0) ? r / 2 : half + r / 2;
         std::memcpy(dst + static_cast<std::size_t>(target) * width,
                     src + static_cast<std::ptrdiff_t>(r) * srcStride, width);
+    }
+}
+
+// The libswscale name of the matrix a stream announces. BT.601 stands for a stream that
+// announces none, as is usual for pictures of the sizes drawn here, and for a matrix libswscale
+// has no table for.
+int swsMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // constant luminance is no plain matrix; this is the nearest
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU601;
     }
 }
 
@@ -144,6 +222,24 @@
     }
 }
 
+PictureColours pictureColours(const AVFrame& frame) {
+    PictureColours colours;
+    colours.fullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    colours.format = plainFormat(static_cast<AVPixelFormat>(frame.format), colours.fullRange);
+    colours.matrix = swsMatrix(frame.colorspace);
+    return colours;
+}
+
+// The rows of field 0 or 1 of a field picture; of any other picture all rows (`field` is 0).
+SourceRows sourceRows(const AVFrame& frame, bool fields, int field) {
+    SourceRows source;
+    for (int p = 0; p < 4 && frame.data[p] != nullptr; ++p) {
+        source.data[p] = frame.data[p] + static_cast<std::ptrdiff_t>(field) * frame.linesize[p];
+        source.stride[p] = frame.linesize[p] * (fields ? 2 : 1);
+    }
+    return source;
+}
+
 // Bottom-up blue-green-red as drawn: libswscale writes the picture (or only its second field,
 // rows taken with a doubled stride) upwards from the last row of the buffer; for a field
 // picture every converted row lands on the lower row of its display pair and is copied to the
@@ -153,17 +249,11 @@
     const int height = frame.height;
     const int rows = fields ? height / 2 : height;
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(frame.width) * 3;
-    const std::uint8_t* src[4] = {};
-    int srcStride[4] = {};
-    const int firstRow = fields ? 1 : 0;
-    for (int p = 0; p < 4 && frame.data[p] != nullptr; ++p) {
-        src[p] = frame.data[p] + static_cast<std::ptrdiff_t>(firstRow) * frame.linesize[p];
-        srcStride[p] = frame.linesize[p] * (fields ? 2 : 1);
-    }
+    const SourceRows source = sourceRows(frame, fields, fields ? 1 : 0);
     std::uint8_t* last = picture + static_cast<std::ptrdiff_t>(height - 1) * rowBytes;
     std::uint8_t* dst[4] = {last};
     int dstStride[4] = {static_cast<int>(-rowBytes * (fields ? 2 : 1))};
-    if (sws_scale(decoder.convert, src, srcStride, 0, rows, dst, dstStride) != rows) {
+    if (!decoder.converter.run(source, rows, dst, dstStride)) {
         return false;
     }
     if (fields) {
@@ -182,24 +272,16 @@
     const int height = frame.height;
     const bool fields = isFieldPicture(height);
     const int rows = fields ? height / 2 : height;
-    int fullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-    const AVPixelFormat source = plainFormat(static_cast<AVPixelFormat>(frame.format), fullRange);
     const bool bgr = decoder.format != kH264FormatPlanar;
     const AVPixelFormat target = bgr ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_YUV420P;
-    decoder.convert = sws_getCachedContext(decoder.convert, width, rows, source, width, rows,
-                                           target, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (decoder.convert == nullptr) {
+    PictureColours colours = pictureColours(frame);
+    if (!bgr) {
+        // Planar samples keep the matrix they were coded with: the same one is set for both
+        // sides of the conversion. Only a picture coded as RGB is turned into BT.601.
+        colours.matrix = SWS_CS_ITU601;
+    }
+    if (!decoder.converter.prepare(colours, width, rows, target)) {
         return false;
-    }
-    int* inverse = nullptr;
-    int* table = nullptr;
-    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-    if (sws_getColorspaceDetails(decoder.convert, &inverse, &srcRange, &table, &dstRange,
-                                 &brightness, &contrast, &saturation) >= 0 &&
-        srcRange != fullRange) {
-        const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-        sws_setColorspaceDetails(decoder.convert, coefficients, fullRange, coefficients, 0,
-                                 brightness, contrast, saturation);
     }
 
     if (decoder.format == kH264FormatBgrBottomUp) {
@@ -207,12 +289,7 @@
     }
     const int fieldCount = fields ? 2 : 1;
     for (int field = 0; field < fieldCount; ++field) {
-        const std::uint8_t* src[4] = {};
-        int srcStride[4] = {};
-        for (int p = 0; p < 4 && frame.data[p] != nullptr; ++p) {
-            src[p] = frame.data[p] + static_cast<std::ptrdiff_t>(field) * frame.linesize[p];
-            srcStride[p] = frame.linesize[p] * fieldCount;
-        }
+        const SourceRows source = sourceRows(frame, fields, field);
         std::uint8_t* dst[4] = {};
         int dstStride[4] = {};
         if (target == AV_PIX_FMT_BGR24) {
@@ -230,7 +307,7 @@
             dstStride[0] = width;
             dstStride[1] = dstStride[2] = width / 2;
         }
-        if (sws_scale(decoder.convert, src, srcStride, 0, rows, dst, dstStride) != rows) {
+        if (!decoder.converter.run(source, rows, dst, dstStride)) {
             return false;
         }
     }
